The icons are drawn for a light background only. When the application runs with a dark palette, the dark grey Cut scissors almost vanish into the toolbar, page outlines merge with the background around bright white sheets, and the Clear cross looks dull. Please make the page-based icons, Cut, Clear and Inverse readable on a dark palette too, judged by the palette in effect when the icon is made. The crease of a page, and the curves and box of Inverse, must stay clear there. With a light palette, the icons must look exactly as they do now.

The drawing code uses fixed colours. Page strokes its edge and crease with QColor(70, 70, 70) and fills the sheet with Qt::white, Cut strokes with QColor(60, 60, 60), and Clear strokes with QColor(200, 30, 30). Nothing in MakeAppIcon or in the calls it makes to Draw considers what the icon will be shown on. The pixmap is filled with Qt::transparent, so whatever lies behind the icon shows through, and these fixed colours are only suitable if that background is light.

Cut shows the problem most clearly. It sets Qt::NoBrush and draws two ellipses and two lines with a 1.6 unit pen, so the pen colour is all there is to see. On a toolbar of colour (240, 240, 240), the pen differs from the background by 180 in each channel. On a dark toolbar of (45, 45, 45), it differs by only 15, and the scissors are practically gone. Clear is less extreme, but it also consists only of strokes on the bare background, and its deep red loses much of its strength there.

The pages fail in a different way. The white fill stays visible on a dark background, but the edge at 70 blends into it, so the sheet becomes a glaring white patch without an outline. Lightening the edge alone would not work, because the crease lines use the same pen and lie on the white fill. A light pen would make the edge visible and the crease invisible. Edge and fill therefore have to change together, with a light edge over a darker sheet.

Inverse then has to follow the pages. It draws a frame with the same grey pen and white brush, and over it two curves and a box in QColor(0, 0, 128). If the frame gets the darker fill, the navy box becomes hard to see, and the green and magenta curves lose contrast as well. So the colours to vary are the outline, the paper, the scissors, the cross, the two curves and the box, which makes seven.

I group these seven in a small struct, Scheme, with one function that builds the light values and one that builds the dark values. Assigning the members by name is longer than a positional initializer, but all the members are QColor, so a swapped pair in a positional list would compile without complaint. The light function repeats today's literals exactly, which makes the requirement for light palettes easy to check by reading.

The alternative that the code suggests first is a test for darkness inside each case of Draw. That would scatter the same decision over Page, Inverse, Cut and Clear, and it would hide the dependency between outline and paper. Another option is to paint a light plate behind every icon, but that would put bright squares all over a dark toolbar. Inverting the finished pixmap is simple, but it would also invert hues that carry meaning, so the red cross would turn cyan.

To decide between the two schemes, I compare the lightness of QPalette::WindowText with that of QPalette::Window in QGuiApplication::palette(). If the text is lighter than the window, the palette is dark. This needs no threshold, and it works for mid-grey themes where a fixed limit such as 128 might guess wrongly. I read the Active group explicitly, so that the answer does not depend on the palette's current group. If both lightness values are equal, the light scheme is used, which is today's appearance.

QGuiApplication and QPalette both belong to the same Qt module as QPainter and QPixmap, so the two new includes bring in no new library. Reading the application's palette also adds no new requirement on the order of startup, because creating a QPixmap already needs a running GUI application.

Take Cut with a window colour of (45, 45, 45) and white text. Today the pen is (60, 60, 60) regardless. With the new code the comparison is 255 against 45, the dark scheme is chosen, and the pen becomes (215, 215, 215), which is 170 per channel away from the background. With a window of (240, 240, 240) and black text, the comparison is 0 against 240, so the light scheme applies and the pen is (60, 60, 60) as before.

For a page under the same dark palette, the edge and crease change from 70 grey on white to (215, 215, 215) on a fill of (72, 76, 84). The edge stands out against the toolbar, the crease stands out against the sheet, and the sheet is still lighter than the background. In Copy, the second sheet still covers part of the first, because the fill remains opaque, and its light edge marks where one sheet ends and the other begins. In Paste, the sheet stays distinct from the board it lies on for the same reason.

The signature of MakeAppIcon stays the same, so its callers need no change. The main form sets its action icons through it, uses Clear for the delete action, and uses New as a window icon as well. All of them get suitable colours simply by calling it. The scheme is an extra argument to Draw and Page, which live in the anonymous namespace, so no other file is affected.

The palette is read when an icon is made, and the pixmaps are then fixed. An icon made under a light palette therefore keeps its light colours if the palette changes later, until the caller asks for a new one. Following a change live would need a custom icon engine that repaints on demand, which is a much bigger step and would also affect how sizes and disabled states are handled. It remains to be checked that the program sets any dark palette of its own before the main form creates its actions, and that it does so on the application and not on a single widget.

Two comments would become false and have to be corrected. The one above Page says that the white fill hides what lies beneath, while what matters is that the fill is opaque. The one in Inverse speaks of the white brush set for the frame, which becomes the paper brush. The reason for Qt::NoBrush there is unchanged: without it the box would be filled and hide the curves. The introduction at the top of the source should also mention that some colours depend on the palette.

A test should set a light application palette, render Cut, Clear, Inverse and a page icon, and compare sampled pixels with today's literals. It should then set a dark palette and check two things: that the middle of a scissor stroke is much lighter than the window colour, and that the crease of a page differs clearly from the paper next to it. A palette whose window and text have equal lightness should give the light scheme. Samples are best taken well inside a stroke or fill, because antialiasing blends the pixels at the edges.

@@ -3,21 +3,76 @@
  * double-resolution pixmap. MakeAppIcon prepares the pixmap and painter, Draw picks the shapes for
  * the requested kind, and Page and Badge supply parts that several icons share. Shapes overlap, so
  * the order of drawing decides what shows, and pen and brush settings carry over from one shape to
- * the next within an icon.
+ * the next within an icon. Colours that would be lost on a dark background come from a Scheme,
+ * which is chosen by the application's palette at the moment the icon is made.
  */
 #include "app/AppIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
 constexpr int kSize = 24;
 
+// The colours that differ between a light and a dark background.
+struct Scheme {
+    // Edge and crease of a page, and the frame of the Inverse icon.
+    QColor outline;
+    // Fill inside those edges. It has to contrast with outline, or the crease disappears.
+    QColor paper;
+    // Strokes of the Cut icon, which lie directly on the background.
+    QColor scissors;
+    // Strokes of the Clear icon, which lie directly on the background too.
+    QColor cross;
+    // The curves and the box of the Inverse icon, all drawn over paper.
+    QColor firstCurve;
+    QColor secondCurve;
+    QColor box;
+};
+
+Scheme LightScheme() {
+    Scheme scheme;
+    scheme.outline = QColor(70, 70, 70);
+    scheme.paper = QColor(255, 255, 255);
+    scheme.scissors = QColor(60, 60, 60);
+    scheme.cross = QColor(200, 30, 30);
+    scheme.firstCurve = QColor(0, 180, 0);
+    scheme.secondCurve = QColor(200, 0, 200);
+    scheme.box = QColor(0, 0, 128);
+    return scheme;
+}
+
+// The paper is darker than the outline here, but still lighter than a usual dark window, so that a
+// page stands out from the toolbar without glaring.
+Scheme DarkScheme() {
+    Scheme scheme;
+    scheme.outline = QColor(215, 215, 215);
+    scheme.paper = QColor(72, 76, 84);
+    scheme.scissors = QColor(215, 215, 215);
+    scheme.cross = QColor(240, 90, 90);
+    scheme.firstCurve = QColor(90, 220, 90);
+    scheme.secondCurve = QColor(240, 130, 240);
+    scheme.box = QColor(150, 190, 255);
+    return scheme;
+}
+
+// A palette counts as dark when its text is lighter than its window. Comparing the two needs no
+// fixed threshold, which a mid-grey theme could fall on the wrong side of.
+Scheme CurrentScheme() {
+    const QPalette palette = QGuiApplication::palette();
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? DarkScheme() : LightScheme();
+}
+
 // The fold takes 35 percent of the width, 4.9 units on a page 14 wide; the outline cuts that
-// corner and the two lines draw the crease. The white fill hides whatever lies beneath.
-void Page(QPainter& p, const QRectF& r) {
+// corner and the two lines draw the crease. The paper fill is opaque and hides whatever lies
+// beneath.
+void Page(QPainter& p, const Scheme& scheme, const QRectF& r) {
     QPainterPath path;
     const double fold = r.width() * 0.35;
     path.moveTo(r.left(), r.top());
@@ -26,8 +81,8 @@
     path.lineTo(r.right(), r.bottom());
     path.lineTo(r.left(), r.bottom());
     path.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(scheme.outline, 1.2));
+    p.setBrush(scheme.paper);
     p.drawPath(path);
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
@@ -51,19 +106,19 @@
 const QColor kRoColour(210, 120, 20);
 
 // Each enumerator needs a case here; a kind without one would give a fully transparent icon.
-void Draw(QPainter& p, AppIcon kind) {
+void Draw(QPainter& p, const Scheme& scheme, AppIcon kind) {
     switch (kind) {
         case AppIcon::New:
-            Page(p, QRectF(5, 2, 14, 20));
+            Page(p, scheme, QRectF(5, 2, 14, 20));
             break;
         case AppIcon::NewAFT:
-            Page(p, QRectF(2, 1, 13, 18));
+            Page(p, scheme, QRectF(2, 1, 13, 18));
             // Drawn after the page so that it covers the lower right part; its right edge, 7 + 17
             // = 24, meets the edge of the canvas.
             Badge(p, QRectF(7, 13, 17, 10), kAFTColour, QStringLiteral("FT"));
             break;
         case AppIcon::NewHe:
-            Page(p, QRectF(2, 1, 13, 18));
+            Page(p, scheme, QRectF(2, 1, 13, 18));
             Badge(p, QRectF(7, 13, 17, 10), kHeColour, QStringLiteral("He"));
             break;
         case AppIcon::AddAFT:
@@ -110,21 +165,21 @@
             p.drawRect(QRectF(3, 10, 18, 4));
             break;
         case AppIcon::Inverse:
-            p.setPen(QPen(QColor(70, 70, 70), 1.2));
-            p.setBrush(Qt::white);
+            p.setPen(QPen(scheme.outline, 1.2));
+            p.setBrush(scheme.paper);
             p.drawRect(QRectF(2, 2, 20, 20));
-            p.setPen(QPen(QColor(0, 180, 0), 1.4));
+            p.setPen(QPen(scheme.firstCurve, 1.4));
             p.drawPolyline(QPolygonF({QPointF(4, 18), QPointF(9, 8), QPointF(14, 13), QPointF(20, 5)}));
-            p.setPen(QPen(QColor(200, 0, 200), 1.4));
+            p.setPen(QPen(scheme.secondCurve, 1.4));
             p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(10, 11), QPointF(15, 16), QPointF(20, 9)}));
-            p.setPen(QPen(QColor(0, 0, 128), 1.2));
-            // Without this the white brush set for the frame would fill the box and hide the
+            p.setPen(QPen(scheme.box, 1.2));
+            // Without this the paper brush set for the frame would fill the box and hide the
             // curves inside it.
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(8, 6, 4, 6));
             break;
         case AppIcon::Cut:
-            p.setPen(QPen(QColor(60, 60, 60), 1.6));
+            p.setPen(QPen(scheme.scissors, 1.6));
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(QRectF(3, 15, 6, 6));
             p.drawEllipse(QRectF(15, 15, 6, 6));
@@ -132,8 +187,8 @@
             p.drawLine(QPointF(16, 15), QPointF(7, 2));
             break;
         case AppIcon::Copy:
-            Page(p, QRectF(2, 2, 12, 15));
-            Page(p, QRectF(9, 7, 12, 15));
+            Page(p, scheme, QRectF(2, 2, 12, 15));
+            Page(p, scheme, QRectF(9, 7, 12, 15));
             break;
         case AppIcon::Paste:
             p.setPen(QPen(QColor(110, 70, 30), 1.2));
@@ -141,12 +196,12 @@
             p.drawRoundedRect(QRectF(3, 4, 15, 18), 2, 2);
             p.setBrush(QColor(160, 160, 160));
             p.drawRect(QRectF(7, 2, 7, 4));
-            Page(p, QRectF(10, 9, 11, 13));
+            Page(p, scheme, QRectF(10, 9, 11, 13));
             break;
         case AppIcon::Clear:
             // Round caps add 1.5 units past each end, so the strokes reach from 3.5 to 20.5 and
             // stay inside the canvas.
-            p.setPen(QPen(QColor(200, 30, 30), 3.0, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(scheme.cross, 3.0, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(5, 5), QPointF(19, 19));
             p.drawLine(QPointF(19, 5), QPointF(5, 19));
             break;
@@ -166,7 +221,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        Draw(painter, kind);
+        Draw(painter, CurrentScheme(), kind);
         // Painting has to end before the pixmap is handed to the icon.
         painter.end();
         icon.addPixmap(pixmap);
